Report cells drawn through the layout lose their text when the cell is small. The full text or caption inset is applied whatever the cell's size, so a column 10 units wide in a layout with a horizontal inset of 5 has no room left, although a digit would fit between its borders. When the inset leaves no room in a direction, the text should use the space between the cell's border lines in that direction. If there is no such space either, the cell should stay blank. Cells where the inset leaves room must look as they do today.

The text cells and the three captions all reach TPageCanvas::DrawText, and each passes the layout's inset exactly as the geometry gives it. DrawTextInRect passes TextInset() and the captions pass CaptionInset(). Nothing on the way compares that inset with the size of the rectangle, so a cell of 300 units and a cell of 8 units both give up the same margin.

The canvas shrinks the rectangle by the inset on every side. Once twice the inset reaches the width or the height, the remaining box has a size of zero, and below that its edges cross and the size is negative. The canvas probably shows nothing for such a box, since it promises to keep texts inside it. The result is a cell that looks empty although it has a value, and a reader of the report cannot tell that from a missing value.

This is a realistic case, because a layout may choose insets larger than the default of 2, and the load table uses 5 horizontally and 3 vertically. With 5, every column up to 10 units wide loses its whole width to the margin. A digit in a 12-unit font is probably about 6 units wide, so it would fit there if the margin were smaller.

Take a text cell with Left 100, Top 200, Right 110 and Bottom 220 under the inset of 5 and 3. The present lines pass (5, 3), which leaves 10 - 10 = 0 units across and 20 - 6 = 14 units down. With the fitted inset the call passes (1, 3): 8 units across, from 101 to 108, and the same 14 units down. The vertical margin still fits, so it stays as the layout set it.

The fallback has to be a definite value, and I choose 1. Neighbouring cells overlap by one unit on their shared border, so the first and the last unit of a cell are normally border lines. An inset of 1 is the smallest that keeps the text off both. Falling back to 0 would gain two units but let glyphs run over the lines. Reducing the inset only until a single unit remains would keep the box valid and still show nothing useful.

I also considered capping the inset at some fraction of the cell, which would make the transition smoother. That would move text in cells that have room today, and the existing pages must not shift. So the rule acts only when the layout's own inset leaves nothing. The cost is a step: with an inset of 5, a column 11 units wide keeps its single free unit, while one of 10 units gets 8. I accept that, because keeping existing output stable matters more here.

Some cells have no space even for the fallback. A box 2 units wide with an inset of 2 consists of its two border units, and 2 - 2 = 0 leaves nothing between them. The same goes for a box of zero width, or one whose right edge lies left of its left edge. For these I skip the canvas call altogether, so it no longer receives a box with crossed edges. The cell stays blank, which is the honest result.

The order of the two checks matters for layouts with a small inset. The layout's value is tried first, so an inset of 0 on a box 2 units wide still leaves 2 units and is passed on unchanged. If the border inset were tried first, a box 3 units wide with an inset of 0 would get 1 instead. An inset of 1 needs no special treatment either: it fits a box of 3 units by itself, and on 2 units both checks fail.

Each direction is decided separately, because a narrow column in a row of normal height is the likely case, and it should not lose its vertical margin as well. The reverse works the same way: a row 4 units high under the default inset of 2 gets a vertical inset of 1 and 2 free units, while its horizontal inset stays at 2. If either direction has no space, nothing is drawn, since a box without width or without height has no area.

I put the decision in file-local helpers in front of the members and let DrawTextInRect and the three captions call the same one, so the two families cannot drift apart. The elide argument passes through untouched: text cells still ask for the ellipsis and captions are still cut. TextInset() and CaptionInset() keep returning the geometry's values, because they describe the layout and not one particular cell. The public signatures stay as they are, so the report modules that derive their layouts from this class need no change.

A test should draw a one-digit text into the 10 by 20 cell with the inset of 5 and 3 and compare the pixels with a direct canvas call using (1, 3). The same check belongs on a caption, with its elide argument false. A width of 11 should match the direct call with (5, 3), which pins the boundary, and a width of 2 should leave the page untouched. One case with an inset of 0 on a box 3 units wide would guard the order of the checks. The opening comment of the file also needs correcting, since it says the drawers always use the layout's insets.

@@ -2,13 +2,52 @@
  * Implements the layout members shared by every report. The constructor copies the geometry's
  * origin and size into public fields and puts the row cursor on the first row. Term replacement
  * applies only while a ReplaceMap exists. The text and caption drawers all end in
- * TPageCanvas::DrawText with the layout's insets: text cells elide, captions do not.
+ * TPageCanvas::DrawText with the layout's insets: text cells elide, captions do not. Where an inset
+ * leaves no room in a small cell, the text takes the space between the cell's border lines; a cell
+ * without such space stays blank.
  */
 #include "reportframe/listlayout.h"
+
+#include <optional>
 
 #include "core/valstorecall.h"
 
 namespace mirelo::report {
+
+namespace {
+
+// What a cell too small for its layout's inset keeps free instead: the one unit on each side that
+// its border line covers.
+constexpr int kBorderInset = 1;
+
+// The inset to use in one direction of a cell that is `size` units long there: the layout's own
+// while it leaves at least one unit, else the border's. None when the cell has nothing between its
+// borders. The layout's inset is tried first, so that an inset of 0 still serves a cell of 1 or 2
+// units.
+std::optional<int> FitInsetAlong(int size, int inset) {
+  if (size - 2 * inset > 0) return inset;
+  if (size - 2 * kBorderInset > 0) return kBorderInset;
+  return std::nullopt;
+}
+
+// Both directions are fitted separately: a narrow column in a row of normal height keeps the
+// layout's vertical inset. A 10 x 20 cell with the inset (5, 3) gets (1, 3).
+std::optional<TInset> FitInset(const TPageRect& rect, TInset inset) {
+  const std::optional<int> x = FitInsetAlong(rect.Width(), inset.x);
+  const std::optional<int> y = FitInsetAlong(rect.Height(), inset.y);
+  if (!x || !y) return std::nullopt;
+  return TInset(*x, *y);
+}
+
+// Draws the text with the inset fitted to the cell, and nothing in a cell without room for any.
+void DrawFitted(TPageCanvas& canvas, const TPageRect& rect, unsigned align, TColor color, const std::string& text,
+                TInset inset, bool elide) {
+  const std::optional<TInset> fitted = FitInset(rect, inset);
+  if (!fitted) return;
+  canvas.DrawText(rect, align, color, text, *fitted, elide);
+}
+
+}  // namespace
 
 TListLayoutBase::TListLayoutBase(const TLayoutGeometry& geometry)
     : OriginX(geometry.originX),
@@ -48,7 +87,7 @@
                                      const std::string& text) const {
   // The last argument asks the canvas to elide a text too wide for the inset box; captions pass
   // false.
-  canvas.DrawText(rect, align, color, text, TextInset(), true);
+  DrawFitted(canvas, rect, align, color, text, TextInset(), true);
 }
 
 void TListLayoutBase::DrawTextTopLeft(TPageCanvas& c, const TPageRect& r, TColor color, const std::string& t) const {
@@ -90,15 +129,15 @@
 
 void TListLayoutBase::DrawCaptionTopCenter(TPageCanvas& c, const TPageRect& r, TColor color,
                                            const std::string& t) const {
-  c.DrawText(r, kAlignCenter, color, t, CaptionInset(), false);
+  DrawFitted(c, r, kAlignCenter, color, t, CaptionInset(), false);
 }
 void TListLayoutBase::DrawCaptionMiddleCenter(TPageCanvas& c, const TPageRect& r, TColor color,
                                               const std::string& t) const {
-  c.DrawText(r, kAlignVCenter | kAlignCenter, color, t, CaptionInset(), false);
+  DrawFitted(c, r, kAlignVCenter | kAlignCenter, color, t, CaptionInset(), false);
 }
 void TListLayoutBase::DrawCaptionBottomCenter(TPageCanvas& c, const TPageRect& r, TColor color,
                                               const std::string& t) const {
-  c.DrawText(r, kAlignBottom | kAlignCenter, color, t, CaptionInset(), false);
+  DrawFitted(c, r, kAlignBottom | kAlignCenter, color, t, CaptionInset(), false);
 }
 
 }  // namespace mirelo::report
